When a segment is drawn by layer id into an owner block, the drawing that supplies the entity defaults comes from the layer, or is the working one when no layer is given. The owner block is not consulted. For a block in another drawing, the line can end up there with a layer that belongs elsewhere.

Such a line should take the defaults and current layer of the block's drawing. A layer id from a different drawing should mean the layer of that name in the block's drawing. If that drawing has no such layer, return a null id and draw nothing. Drawing within one drawing stays as it is.

The id form of `tLineSeg::Draw` takes both a layer id and an owner block id, and each of these ids belongs to a particular drawing. The present code picks the drawing with `drawingOf(layerId)`, which looks at the layer alone and falls back to the working database when the layer id is null. The owner block is used only at the end, when `place` hands the finished entity to `appendAcDbEntity`. The database that supplies the defaults and the database that receives the line are therefore chosen independently of each other.

As long as everything lives in the working drawing, the two choices agree. They part when the owner block belongs to another database, for example a symbol drawing that is filled while the main drawing stays the working one. An `AcDbObjectId` points at an object in one loaded database, so a layer id from one drawing has no proper meaning on an entity stored in another.

Take a working drawing A, an owner block in drawing B, and the call `Draw(256, 35, AcDbObjectId::kNull, ownerInB)`. Under the present lines `drawingOf` returns A, and `setDatabaseDefaults` gives the line A's current layer. `dress` then returns true because the layer id is null, and `place` appends the line to the block in B. The line in B now refers to a layer record in A. Under the new lines the drawing is B, so the line takes B's current layer and B's defaults and goes into the same block.

The second case is `Draw(256, 35, layerInA, ownerInB)`, where `layerInA` is the layer H_ZEICHNEN_VL of drawing A. Today the drawing is A again, and `setLayer` is given A's id. If `setLayer` accepts that id, the line in B sits on a foreign layer; if it refuses, nothing is drawn even when B has a layer of that name. I would still have to check which of the two happens, but neither is useful. With the new lines the name is read from `layerInA` and looked up in B, and the line goes onto B's own H_ZEICHNEN_VL.

The rule I want is that the entity's destination decides. If there is an owner block, its drawing is the target; otherwise the layer's drawing is, and otherwise the working one. The last two steps are exactly what `drawingOf` does now, so a call without an owner gets the same drawing as before. A call whose layer and owner share a drawing also gets the same result, because both ids name the same database.

I considered refusing every call whose layer and owner come from different drawings. That would be simple and safe, but it would push the same name lookup onto every caller that fills a second drawing with layers it already holds by id. The name is what identifies a layer across drawings, and `tvkLayerUtil` offers both directions: `getLayername` for an id, and `getLayerId` with an optional database. The translation therefore needs no new machinery.

A layer that the target drawing lacks should not be created. The name form of `Draw` already returns a null id for a missing layer, and the existing lookup passes colour 257, which means look up only. I keep that colour for the lookup in the other drawing, so both forms follow one policy. The helper `layerNamed` only gains an optional database argument, and its existing calls still search the working drawing.

An id that does not name a layer at all needs a defined answer too. For such an id `getLayername` gives an empty string, and `layerNamed` already turns an empty name into a null id. Null has to be handled with care here, though, because a null layer id in the request is legitimate and means the current layer. The function that works out the target, `aim`, therefore fails only when there is no drawing or when a layer was asked for and none came back. Without that distinction a missing layer would silently become the current layer of the other drawing.

Within one drawing I do not translate anything. When `layerId.database()` equals the target database, the id goes through unchanged and `setLayer` judges it as it does today. That leaves the treatment of hidden or erased layers alone and saves a name lookup on the common path, which matters because the drawing code probably calls this for every pipe piece.

The drawing, the layer and the owner now have to be settled together, so I carry them in one small struct, `Target`. The alternative is to keep passing `db`, `layerId` and `ownerId` as separate arguments, which is how they came to disagree in the first place. Once `aim` has succeeded, the target always has a database and a layer id that is null or the requested one for that database. Its owner id is the requested block, or model space when none was given.

Both `Draw` and `DrawPolyline` dress the new entity, delete it if that fails, and then place it. All of those steps need the target now, so I put them into one helper, `put`, instead of threading the struct through two copies of the same sequence. Deleting through an `AcDbEntity` pointer is fine because its destructor is virtual. The rule that a refused entity is freed and a null id returned stays the same.

`DrawPolyline` has no owner argument, and its layer comes from a name looked up in the working drawing. It passes a null owner to `aim`, so its target is the layer's drawing or the working one, and model space, just as before. I route it through the same helpers so that there is a single place that decides where a new entity goes.

One further effect concerns a host with no working database. Today a call with a null layer and a valid owner block returns null in that situation, since `drawingOf` yields nothing. With the owner deciding, the block's drawing is enough and the line can be drawn. I regard that as part of the same correction, because the working drawing has no bearing on a request that already names its block. When the call fails, `id` keeps its old value, since it is assigned only from a non-null result.

Tests should use two databases with one of them set as working. The first case draws into a block of the other one with a null layer and checks that the line's `layerId()` equals that drawing's `clayer()`. The second gives both drawings a layer of the same name, passes the id from the working one, and expects the other drawing's id on the line. The third removes the layer from the target drawing and expects a null result, no new entity in the block and an unchanged segment id. A call with layer and owner in one drawing should confirm that the layer id arrives untouched.

@@ -10,19 +10,20 @@
 
 namespace {
 
-// The drawing a new entity goes to: the layer's, or the working one when no
-// layer is given.
-AcDbDatabase* drawingOf(AcDbObjectId layerId)
+// Where a new entity goes: its drawing, the layer there (null for the
+// drawing's current one) and the block that takes it.
+struct Target {
+    AcDbDatabase* db = nullptr;
+    AcDbObjectId layerId;
+    AcDbObjectId ownerId;
+};
+
+// Colour, lineweight and layer for a new line or polyline going to the
+// target; false when the colour is no index or the layer is refused. Neither
+// kind has sub-entities, so the setters are not asked to look for any.
+bool dress(AcDbEntity* ent, int colour, int lineWeight, const Target& target)
 {
-    return layerId.isNull() ? acdbHostApplicationServices()->workingDatabase() : layerId.database();
-}
-
-// Colour, lineweight and layer for a new line or polyline of that drawing;
-// false when the colour is no index or the layer is refused. Neither kind
-// has sub-entities, so the setters are not asked to look for any.
-bool dress(AcDbEntity* ent, int colour, int lineWeight, AcDbObjectId layerId, AcDbDatabase* db)
-{
-    ent->setDatabaseDefaults(db);
+    ent->setDatabaseDefaults(target.db);
     // Nearly every pipe is drawn by layer, as the defaults already are: a
     // colour or lineweight the new entity has is not set again.
     AcCmColor wanted;
@@ -31,18 +32,49 @@
     if (!(has == wanted && has.rgb() == wanted.rgb()) && ent->setColor(wanted, false) != Acad::eOk) return false;
     const auto weight = static_cast<AcDb::LineWeight>(lineWeight);
     if (ent->lineWeight() != weight && ent->setLineWeight(weight, false) != Acad::eOk) return false;
-    return layerId.isNull() || ent->setLayer(layerId, false) == Acad::eOk;
+    return target.layerId.isNull() || ent->setLayer(target.layerId, false) == Acad::eOk;
 }
 
-AcDbObjectId layerNamed(const CString& layer)
+// The layer of that name in the drawing (the working one when none is
+// given); null for an empty name or a missing layer, which is not made.
+AcDbObjectId layerNamed(const CString& layer, AcDbDatabase* db = nullptr)
 {
-    return layer.IsEmpty() ? AcDbObjectId::kNull : tvkLayerUtil::getLayerId(layer, 257);
+    return layer.IsEmpty() ? AcDbObjectId::kNull : tvkLayerUtil::getLayerId(layer, 257, db);
 }
 
-// Into the owner block, or model space of the entity's drawing.
-AcDbObjectId place(AcDbEntity* ent, AcDbObjectId ownerId, AcDbDatabase* db)
+// The layer as the drawing has it: the id itself when it is of that drawing,
+// else the drawing's layer of the same name (null when it has none).
+AcDbObjectId layerIn(AcDbDatabase* db, AcDbObjectId layerId)
 {
-    return appendAcDbEntity(ent, ownerId.isNull() ? db->modelSpaceId() : ownerId);
+    if (layerId.isNull() || layerId.database() == db) return layerId;
+    return layerNamed(tvkLayerUtil::getLayername(layerId), db);
+}
+
+// Works out the target. The owner block decides the drawing, without one the
+// layer, without either it is the working drawing; the entity goes to the
+// owner block or that drawing's model space. False when there is no drawing
+// or it lacks the layer asked for.
+bool aim(Target& target, AcDbObjectId layerId, AcDbObjectId ownerId)
+{
+    const AcDbObjectId deciding = ownerId.isNull() ? layerId : ownerId;
+    target.db = deciding.isNull() ? acdbHostApplicationServices()->workingDatabase() : deciding.database();
+    if (!target.db) return false;
+    target.layerId = layerIn(target.db, layerId);
+    // A null layer means the current one only when the caller gave none.
+    if (target.layerId.isNull() && !layerId.isNull()) return false;
+    target.ownerId = ownerId.isNull() ? target.db->modelSpaceId() : ownerId;
+    return true;
+}
+
+// Dresses the new entity and appends it to the target's block; an entity
+// that cannot be dressed is deleted and the id is null.
+AcDbObjectId put(AcDbEntity* ent, int colour, int lineWeight, const Target& target)
+{
+    if (!dress(ent, colour, lineWeight, target)) {
+        delete ent;
+        return AcDbObjectId::kNull;
+    }
+    return appendAcDbEntity(ent, target.ownerId);
 }
 
 } // namespace
@@ -89,14 +121,9 @@
 
 AcDbObjectId tLineSeg::Draw(int colour, int lineWeight, AcDbObjectId layerId, AcDbObjectId ownerId)
 {
-    AcDbDatabase* db = drawingOf(layerId);
-    if (!db) return AcDbObjectId::kNull;
-    auto* line = new AcDbLine(start, end);
-    if (!dress(line, colour, lineWeight, layerId, db)) {
-        delete line;
-        return AcDbObjectId::kNull;
-    }
-    const AcDbObjectId drawn = place(line, ownerId, db);
+    Target target;
+    if (!aim(target, layerId, ownerId)) return AcDbObjectId::kNull;
+    const AcDbObjectId drawn = put(new AcDbLine(start, end), colour, lineWeight, target);
     if (!drawn.isNull()) id = drawn;
     return drawn;
 }
@@ -156,17 +183,13 @@
     if (points.length() < 2) return AcDbObjectId::kNull;
     const AcDbObjectId layerId = layerNamed(layer);
     if (!layer.IsEmpty() && layerId.isNull()) return AcDbObjectId::kNull;
-    AcDbDatabase* db = drawingOf(layerId);
-    if (!db) return AcDbObjectId::kNull;
+    Target target;
+    if (!aim(target, layerId, AcDbObjectId::kNull)) return AcDbObjectId::kNull;
     auto* poly = new AcDbPolyline;
     for (int i = 0; i < points.length(); ++i)
         poly->addVertexAt(static_cast<unsigned int>(i), AcGePoint2d(points[i].x, points[i].y));
     poly->setElevation(points[0].z);
-    if (!dress(poly, colour, lineWeight, layerId, db)) {
-        delete poly;
-        return AcDbObjectId::kNull;
-    }
-    const AcDbObjectId drawn = place(poly, AcDbObjectId::kNull, db);
+    const AcDbObjectId drawn = put(poly, colour, lineWeight, target);
     if (drawn.isNull()) return drawn;
     start = AcGePoint3d(points[0].x, points[0].y, points[0].z);
     end = AcGePoint3d(points.last().x, points.last().y, points[0].z);
